On MMC5 boards with CHR-RAM, bank switching affects where pattern reads go, but the cartridge's CHR windows do not follow it. Writes to the CHR bank registers or the CHR mode, and a change of sprite size through $2000, leave those windows on their old banks. Pattern data uploaded through the PPU can then land in a different bank from the one read back. On CHR-RAM boards the windows should select the same banks as reads made outside rendering, including the choice between the two register sets for 8x16 sprites. Pattern reads and CHR-ROM boards must behave as they do now.

The board keeps its CHR registers in the shared block, and cart_mmc5_chr_offset works out a bank from them at each pattern read. The CPU side only stores values. A write to $5120-$512B fills r.chr and last_chr_high, $5101 sets chr_mode, and $2000 is copied to ppu_ctrl. None of these three places touches cart.chr_off, which is the cartridge's own record of where each 1 KB PPU window points in CHR memory.

For reads this is harmless, because they go through the offset function. Writes are different. The MMC5 entries declared for the framework include a pattern read, a nametable read and a nametable write, but no pattern write. So a PPU write to pattern memory is probably handled by the generic path, through cart.chr_off and cart.chr_writable. I still have to check that in the framework. If it holds, uploads follow windows that were probably set once at reset in plain order, while reads follow the registers.

Take a board with 32 KB of CHR-RAM in chr_mode 3, where the program writes 8 to $5120. A read at $0000 has d = 0 and n = 1, takes chr[0] = 8 and finds byte offset 0x2000. The window for $0000 is not moved by that register write, so if it stood at offset 0, an upload to $0000 goes to byte 0 and the following read shows whatever was at 0x2000. Once the windows follow the registers, window 0 becomes bank 8, and both accesses meet at 0x2000.

With 8x16 sprites the choice of register set matters as well. Outside live rendering the read rule uses set B when the last CHR register written was in $5128-$512B. In mode 3, with bit 5 of $2000 set and 4 written to $5128, windows 0 and 4 both have to point at bank 4, since set B repeats over the two pattern tables. When the program clears bit 5, set A answers again. That is why the $2000 copy matters here and not only the bank registers: a change of that one bit can move all eight windows.

I could add a pattern-write function for this board that calls cart_mmc5_chr_offset, but the framework would have to dispatch to it, and that reaches beyond this board's own code. The windows already exist for this purpose, and the PRG side already works this way: the comment at the top says that a write changing the PRG mode or banks must rebuild cart.prg_off. Keeping cart.chr_off current by the same rule is the smaller and more consistent solution, and cart_map_chr_1k is already the call that fills a window.

The bank arithmetic should exist only once. If the window update had its own copy of the group and shift calculation, reads and writes could drift apart again. So I move the register lookup into register_bank, which takes the window and the chosen set, and the final wrapping into wrap_chr, which applies the chip mask and the CHR-RAM size. The read function still decides the set using its live-rendering condition, then calls these two helpers. Its split and extended-attribute branches are untouched, and its results are the same for any register state.

The update applies the read rule for the idle case: set B only if sprites are 8x16 and last_chr_high is set. It does not try to track the live case, where the set depends on the kind of fetch in progress. A window holds one bank between register writes, so it cannot alternate between background and sprite fetches. Pattern uploads are normally made with rendering off or in vertical blank, and there the idle rule is the one that reads use too.

I limit the update to boards where chr_is_ram is set. On a CHR-ROM board there is nothing to upload, and the windows are part of the cartridge image that save states carry, so changing them there would alter saved data for no benefit. On CHR-RAM boards the layout of that image stays the same and only the window values differ. A state saved earlier keeps the windows it was saved with until the next write that triggers an update.

Not every register needs to trigger it. $5130 only supplies the upper bits for later writes to the bank registers and for extended-attribute fetches, which the windows do not follow, and the stored values keep the bits they had, so a write there moves no window. For $2000 I compare bit 5 before storing the new value and rebuild only when it changes, because programs write that register often for other reasons.

A test should load a CHR-RAM board and compare each cart.chr_off entry with cart_mmc5_chr_offset for the same window outside a frame, after bank writes in all four CHR modes. Mode 1 with 2 in $5123 should give banks 8 to 11 in windows 0 to 3. It should also write set B, toggle bit 5 of $2000 both ways, and check that a bank past the end wraps as reads do. A CHR-ROM case should confirm that the windows do not move.

@@ -17,7 +17,8 @@
 
 // Register writes land in one shared block, and most reads work out their bank from it at the
 // moment of the access. The PRG map is the exception: it is kept in cart.prg_off, so a write that
-// changes its mode or banks must rebuild it. PPU reads first go through the fetch tracker, whose
+// changes its mode or banks must rebuild it. On a CHR-RAM board cart.chr_off follows the CHR
+// registers in the same way, for the PPU's writes. PPU reads first go through the fetch tracker, whose
 // record (ext_fetch, in_split, ext_attr, read_index) then decides which bank or byte the read
 // finds. Writes to $2000 and $2001 are copied here too, because sprite size and rendering steer
 // the CHR choice.
@@ -52,6 +53,38 @@
 }
 
 bool rendering_on() { return (m5().ppu_mask & 0x18) != 0; }
+
+// The 1 KB bank that PPU window d (0-7) finds through the bank registers of
+// set B ($5128-$512B) or set A ($5120-$5127).
+uint32_t register_bank(uint32_t d, bool use_b) {
+  const Mmc5Block& r = m5();
+  const uint32_t n = 1u << (3 - (r.chr_mode & 3));
+  // A bank larger than 1 KB is governed by the last register of its group. In mode 1 (n = 4),
+  // window 5 uses chr[7], or chr[11] in set B; a value of 3 there starts at 1 KB bank 12, so
+  // window 5 reads bank 13.
+  const uint16_t reg = use_b ? r.chr[8 + (((d & 3) | (n - 1)) & 3)] : r.chr[d | (n - 1)];
+  // The register holds the bank number as written; the mode in force now
+  // says how large a bank it counts.
+  const uint32_t first = (uint32_t(reg) << (3 - (r.chr_mode & 3))) & 0x3FFu;
+  return (first & ~(n - 1)) | (d & (n - 1));
+}
+
+// Byte offset into cart.chr of byte `low` of a 1 KB bank, wrapped to the
+// memory the board has.
+uint32_t wrap_chr(uint32_t bank, uint32_t low) {
+  uint32_t off = ((bank & cart_chr_mask()) << 10) | low;
+  if (cart.chr_is_ram && cart.chr_size) off %= cart.chr_size;
+  return off;
+}
+
+// Points the CHR windows of a CHR-RAM board at the banks a read outside
+// rendering finds, so that pattern writes land where those reads look.
+void update_chr_windows() {
+  if (!cart.chr_is_ram) return;
+  const Mmc5Block& r = m5();
+  const bool use_b = (r.ppu_ctrl & 0x20) != 0 && r.last_chr_high;
+  for (int i = 0; i < 8; i++) cart_map_chr_1k(i, wrap_chr(register_bank(uint32_t(i), use_b), 0) >> 10);
+}
 
 }  // namespace
 
@@ -135,24 +168,14 @@
     // chr_upper as it stands now, unlike the bank registers, which took those bits when written.
     bank = ((uint32_t(r.chr_upper & 3) << 6) | (r.ext_attr & 0x3Fu)) * 4 + (d & 3);
   } else {
-    const uint32_t n = 1u << (3 - (r.chr_mode & 3));
     const bool tall = (r.ppu_ctrl & 0x20) != 0;
     const bool live = r.in_frame && rendering_on();
     // Set B exists only for 8x16 sprites. During live rendering the fetch record chooses it for
     // background reads; otherwise the set written last answers.
     const bool use_b = tall && ((!live && r.last_chr_high) || (live && r.ext_fetch));
-    // A bank larger than 1 KB is governed by the last register of its group. In mode 1 (n = 4),
-    // window 5 uses chr[7], or chr[11] in set B; a value of 3 there starts at 1 KB bank 12, so
-    // window 5 reads bank 13.
-    const uint16_t reg = use_b ? r.chr[8 + (((d & 3) | (n - 1)) & 3)] : r.chr[d | (n - 1)];
-    // The register holds the bank number as written; the mode in force now
-    // says how large a bank it counts.
-    const uint32_t first = (uint32_t(reg) << (3 - (r.chr_mode & 3))) & 0x3FFu;
-    bank = (first & ~(n - 1)) | (d & (n - 1));
-  }
-  uint32_t off = ((bank & cart_chr_mask()) << 10) | (addr & 0x3FFu);
-  if (cart.chr_is_ram && cart.chr_size) off %= cart.chr_size;
-  return off;
+    bank = register_bank(d, use_b);
+  }
+  return wrap_chr(bank, addr & 0x3FFu);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,7 +231,10 @@
   Mmc5Block& r = m5();
   if (addr < 0x4020) {
     if ((addr & 0xE007) == 0x2000) {
+      // The sprite size decides whether set B can answer, so the CHR windows depend on it.
+      const bool size_changed = ((r.ppu_ctrl ^ v) & 0x20) != 0;
       r.ppu_ctrl = v;
+      if (size_changed) update_chr_windows();
     } else if ((addr & 0xE007) == 0x2001) {
       const bool was_on = rendering_on();
       const bool on = (v & 0x18) != 0;
@@ -248,11 +274,12 @@
     // and a later $5130 write leaves that register alone.
     r.chr[addr - 0x5120] = uint16_t(uint32_t(r.chr_upper & 3) << 8 | v);
     r.last_chr_high = addr >= 0x5128 ? 1 : 0;
+    update_chr_windows();
     return;
   }
   switch (addr) {
     case 0x5100: r.prg_mode = v & 3; cart_mmc5_update_prg(); break;
-    case 0x5101: r.chr_mode = v & 3; break;
+    case 0x5101: r.chr_mode = v & 3; update_chr_windows(); break;
     case 0x5102: r.ram_protect1 = v & 3; break;
     case 0x5103: r.ram_protect2 = v & 3; break;
     case 0x5104: r.exram_mode = v & 3; break;
